When a newer player or updater is found, the user sees only its version number and has to decide without knowing what has changed. The publisher should be able to describe the changes in the version list. Lines after the two version lines, written as "PlayerNotes: 0.153 text" or "UpdateNotes: 2 text", should be shown in the log when that newer program is found by a check the user started. The player's notes should also appear in the automatic check's question, at a length that still fits a message box. Show only notes for versions above the installed one, up to the offered one. A list without notes must give the same log and question as today.

The version list is used for exactly two values. NewPlayerVersion comes from VersionLines.value(0) and NewUpdateVersion from VersionLines.value(1). Nothing around the comparison looks at index 2 or beyond, so text that a publisher puts further down has no effect. VersionLines probably holds every line of the fetched file, which still has to be checked where it is filled. If so, the notes need no second download.

The gap matters most in the automatic check. In step 11 the question gives the new version number and then asks straight away whether to start the update. The user has to choose between Yes, No and Cancel with nothing but that number. A check the user started has the same weakness: its log names the new version and then either starts the download or gives the reason why it is blocked.

I let the list carry optional lines with their own keys, PlayerNotes: and UpdateNotes:. The alternative is a separate notes file on the server, but that needs another step in the download chain and another way for a check to fail, all for a few lines of text. The two version lines keep their positions and their reading, so a list written for the present program stays valid. The search for notes starts at index 2, so a version line can never be taken for a note.

Each note names the version it belongs to as its first word. Without that, the publisher would have to rewrite the notes for every release, and a user who skipped a release would miss part of the history. With it, the list can keep older notes, and the program picks those above the installed version and not above the offered one. I use compareVersions for both limits because the offer itself rests on it. It compares text, so 0.99 ranks above 0.100, and a second rule for the notes could disagree with the decision to offer the program.

Take an installed player 0.152, an offered 0.154, and notes for 0.152, 0.153, 0.154 and 0.155. Today the log of a check the user started says only that version 0.154 is available and that the download starts. Under the new lines the notes for 0.153 and 0.154 follow that line, each indented by two blanks and introduced by its version. The 0.152 note describes what the user already has. The 0.155 note describes something this update does not bring.

The upper limit also takes care of a badly written line. For "PlayerNotes: Schneller gestartet", the first word is Schneller, which as text ranks above 0.154 because a letter comes after a digit, so the line is dropped. A note with a version but no text has no blank after simplified(), and it is skipped as well. Extra blanks or tabs in a note are collapsed by the same call. A mistake in a note therefore costs at most that note and never the comparison of the versions.

For the player I collect the notes once, before the branches. When the installed version equals the offered one or is newer, no version can lie above the first and at or below the second, so the result is empty and those branches need no special case. The updater's notes are collected only in the branch where a newer updater exists, with ActUpdateVersion and NewUpdateVersion as the limits. From updater 1 to updater 2, a line "UpdateNotes: 2 Signaturen" appears in the log as "2: Signaturen" after the two blanks.

The log gets the notes in the blocked case too, between the line that announces the version and the reason for the block. That is where they may help most: someone who has to update an installation another way can judge from the notes whether it is worth the effort. Where the download does start, the notes are written before downloadProgramFile is called. If the download reported a failure at once, its lines would still come after the notes.

A message box is a different matter from the log, because it grows with its text and the buttons can end up off the screen. So the question shows at most five notes and then says how many more there are. With seven matching notes the user reads five of them and "... und 2 weitere". The log has no such limit, and a user who answers Yes and then starts a check from the window finds the full selection there. The notes keep the order of the list, so the publisher decides which ones come first.

Without matching notes the paragraph for the question is an empty string. The text is then the same as now: the sentence with the version, a blank line and the question whether to start. Only the literal is divided in two at that blank line. The log loop does nothing for an empty list, so today's lines stay as they are there as well. The status text that the player check builds is not touched, because it is meant as one short line and the notes would swamp it.

The helpers need no state of the session. They take the lines, a key and two versions, or a finished list of notes, and can stay local functions beside the constants. That leaves the class interface alone, and the window and the scheduler, which only start and end checks, do not have to change. The comment at the top of the file has to describe the new lines, since it is the place that explains how the list is used.

A test should first pin that a list of two lines gives the present question and log unchanged. Then it should run the example with four notes through both kinds of check and expect exactly 0.153 and 0.154. Further cases are a note without a version, a note without text, six notes in the question with "... und 1 weitere" at the end, a blocked download that still logs the notes before its reason, and an updater note logged while the player is current.

@@ -5,6 +5,10 @@
  * of the player version, then of the updater version, and finally to installing the updater or
  * handing the player over to it. Both fields must be set before DownloadFile is called, because
  * onCompleted and onFailed act on them.
+ *
+ * After its two version lines the list may carry notes on what has changed, one per line, such as
+ * "PlayerNotes: 0.153 text" or "UpdateNotes: 2 text". They are shown with the offer of a newer
+ * program and have no influence on the chain.
  */
 #include "UpdateSession.h"
 
@@ -31,6 +35,56 @@
 const QString kPlayerName = QStringLiteral("KivaMP3Player");
 const QString kUpdaterName = QStringLiteral("KivaMP3Update");
 const QString kVersionsName = QStringLiteral("KivaMP3Versions.txt");
+
+// The keys of the optional notes in the version list.
+const QString kPlayerNotesKey = QStringLiteral("PlayerNotes:");
+const QString kUpdaterNotesKey = QStringLiteral("UpdateNotes:");
+// A message box grows with its text, so the question shows no more notes than this.
+constexpr qsizetype kNotesInQuestion = 5;
+
+// The notes under `key` for versions above `installed`, up to and including `offered`, in the
+// order of the list and each as "version: text".
+QStringList notesBetween(const QStringList &lines, const QString &key, const QString &installed,
+                         const QString &offered)
+{
+    QStringList notes;
+    // The first two lines hold the versions themselves.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(key))
+            continue;
+        // simplified leaves single blanks between the words, so the first one ends the version.
+        const QString entry = lines[i].mid(key.size()).simplified();
+        const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            continue;
+        // A note that lacks its version begins with a word, which compares above any number and
+        // is dropped by the upper limit.
+        const QString version = entry.left(blank);
+        if (compareVersions(installed, version) < 0 && compareVersions(version, offered) <= 0)
+            notes << QStringLiteral("%1: %2").arg(version, entry.mid(blank + 1));
+    }
+    return notes;
+}
+
+void logNotes(TextLine &log, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        appendLog(log, QStringLiteral("  ") + note);
+}
+
+// The notes as a paragraph of the question about a new version; empty when there are none.
+QString notesForQuestion(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\nNeuerungen:");
+    const QStringList shown = notes.mid(0, kNotesInQuestion);
+    for (const QString &note : shown)
+        text += QStringLiteral("\r\n") + note;
+    if (notes.size() > shown.size())
+        text += QStringLiteral("\r\n... und %1 weitere").arg(notes.size() - shown.size());
+    return text;
+}
 
 } // namespace
 
@@ -226,6 +280,10 @@
     NewPlayerVersion = StrRight(VersionLines.value(0), QStringLiteral("KivaMP3Player: "));
     NewUpdateVersion = StrRight(VersionLines.value(1), QStringLiteral("KivaMP3Update: "));
 
+    // Empty unless the server has a newer player, because no version lies between the two then.
+    const QStringList notes =
+        notesBetween(VersionLines, kPlayerNotesKey, ActPlayerVersion, NewPlayerVersion);
+
     QString status;
     // Above 0 the installed version is newer, below 0 the server has a newer one.
     const int order = compareVersions(ActPlayerVersion, NewPlayerVersion);
@@ -246,7 +304,8 @@
         asking_ = true;
         const auto answer = dialogs_.message(
             QStringLiteral("Es ist eine neue Version (") + NewPlayerVersion
-                + QStringLiteral(") von KivaMP3 Player verfügbar!\r\n\r\nMöchten Sie den Updatevorgang starten?"),
+                + QStringLiteral(") von KivaMP3 Player verfügbar!") + notesForQuestion(notes)
+                + QStringLiteral("\r\n\r\nMöchten Sie den Updatevorgang starten?"),
             platform::MessageButtons::YesNoCancel, QStringLiteral("Neue Version"));
         asking_ = false;
         // Yes only asks for the window to be shown; no download starts here, that takes a call of
@@ -258,11 +317,13 @@
         const QString blocked = downloadBlocked();
         if (blocked.isEmpty()) {
             appendLog(FLog, status + QStringLiteral(" - Starte Download ..."));
+            logNotes(FLog, notes);
             UpdateStep = 3;
             download_.CloseDownload();
             downloadProgramFile(PlayerURL, PlayerTmpFile);
         } else {
             appendLog(FLog, status);
+            logNotes(FLog, notes);
             appendLog(FLog, blocked);
         }
     }
@@ -290,9 +351,12 @@
     } else {
         const QString available =
             QStringLiteral("Neue Update-Programm Version (") + NewUpdateVersion + QStringLiteral(") verfügbar");
+        const QStringList notes =
+            notesBetween(VersionLines, kUpdaterNotesKey, ActUpdateVersion, NewUpdateVersion);
         const QString blocked = downloadBlocked();
         if (blocked.isEmpty()) {
             appendLog(FLog, available + QStringLiteral(" - Starte Download ..."));
+            logNotes(FLog, notes);
             // Keeps apart what follows the updater download: 2 becomes 4 and ends with the new
             // updater, 3 becomes 5 and still has to hand over the waiting player.
             if (UpdateStep == 2)
@@ -306,6 +370,7 @@
             downloading = true;
         } else {
             appendLog(FLog, available);
+            logNotes(FLog, notes);
             appendLog(FLog, blocked);
         }
     }
